The log file index fuzz target is too lenient about where a number comes from. It accepts a run or continuation number as soon as its digits occur anywhere in some file name, so a reading taken from the date or from another part goes unnoticed, and one large number can hide a wrong reading of a smaller name. It should tie each number to its own part of the name, judge each name by itself as well as the whole list, and confirm that the files of a next run or continuation leave the other number unchanged.

The target reads two numbers back from log file names: the run number, which is the first part between underscores, and the continuation number, which is the third part between dots. The header of `CLASS_WORKER_FILE` describes `MaxFileIndex` and `MaxRotationSuffix` in those terms, and says that each returns the largest such number, or 0 when there is none. The checks should hold the two functions to that description, and at present they only do so from below.

The lower side is sound. `LowestBound` splits each name at the separator, asks for a minimum number of parts, and takes the largest part that `PlainNumber` accepts. The upper side is the weak one. `WrittenInOneName` turns the result into decimal digits and asks whether any name contains them, without looking at where in the name they stand. Log file names carry a date and a time, so there are always plenty of digits that belong to neither number.

Take the single name `abc_2023-10-02.log`. Its first underscore part is `abc`, so the lower bound for the run number is 0. If `MaxFileIndex` wrongly returned 2023, the present checks would accept it, because 2023 is not below 0 and the name contains `2023`. Once the search is limited to the first underscore part, `abc` does not contain `2023` and the check fails, as it should.

Limiting the search is not enough, because a list can hide a wrong reading. Take `x_40_a` and `99_b`. A reader that wrongly took 40 from the first name would still return 99 for the pair, and 99 is both the lower bound and written in the right part of the second name. To catch this I read each name alone. The first name alone would give 40, its number part is `x`, and the check on that one name fails.

Reading each name alone also gives a precise statement about the list: the result for all names together must equal the largest of the single results. This follows from the header, which promises the largest number among the entries. It does not require the target to know how a reader treats odd text such as a sign or surrounding spaces, since both sides of the comparison come from the same reader.

I considered an exact oracle in the target that computes the expected number for every name. `PlainNumber` would be the obvious base, but it only decides the plain cases, and for anything else I would have to guess the parsing rules of the program. The two-sided check avoids that guess. For one name with a plain number it is exact anyway: the result must be at least that number, and its digits must occur within the part, so only the number itself fits, with or without leading zeros.

The position of each number is now needed in three places: the lower bound, the written-in check and the reading of single names. Passing a separator, a minimum and a part index to each of them invites a mismatch between calls. I therefore group them with the matching reader function in a small struct, `NUMBER_PLACE`, and define one constant for the run number and one for the continuation number. The values stay as the present calls have them: underscore, at least 2 parts and part 0 for the run, and dot, at least 3 parts and part 2 for the continuation.

The minimum needs care. The lower bound requires at least two underscore parts for a run number, while the header says nothing about a name that has no underscore at all. Whether `5` alone counts as run 5 is therefore open, and the target should not decide it. `WrittenInOneName` ignores the minimum and takes the part with `value`, which yields an empty string when the part does not exist. An empty string contains no digits, so for the continuation number a name with fewer than three dot parts can only give 0.

The second gap concerns how the two numbers interact. A log folder holds the files of runs and of continuations side by side, yet the next run's files are only read back for the run number, and the next continuation file only for the continuation number. If a fresh run's file names were taken to carry a continuation number, nothing here would notice. Both readings belong on both kinds of names, since the writer depends on both functions for its numbering.

For the next run the existing list `next` can be reused: its two names end in `.log` and have only two dot parts, so `MaxRotationSuffix` must give the same value as it does for the original names. For the continuation, the present name always starts with `00000001`, which would raise the run number from 0 to 1 in a folder without runs. I build the name from the run number that `MaxFileIndex` finds, padded to eight digits, so the expectation is simply that the run number does not move. The continuation number must still be `suffix + 1`, exactly as today.

With the single name `00000007_INFO_2023-10-02_14-05-09.log` the run number is 7 and the continuation number is 0. Today the target adds the files of run 8 and checks for 8, then separately adds a continuation named for run 1 and checks for 1. With the stronger checks, the run 8 files must also leave the continuation number at 0. The added continuation becomes `00000007_INFO_2023-10-02_14-05-09.log.001`, which must give continuation 1 and keep run 7.

The edge values hold. With no names at all, the largest single result is 0, and the reading of the empty list must be 0 as well. With run 4294967295 the next run is still skipped by the existing condition, but the continuation name uses that number as it is, which fits in 32 bits and is plain digits. The limit at 999 for the next continuation stays. Each name is now read alone once per number, so that extra work grows linearly with the number of names.

The present checks keep their messages, and the new ones pass the single name as the detail where only one name is at fault, which makes a crash easier to read. The inputs worth keeping as seeds are a date in a name without a number part, a wrong candidate next to a larger valid number, and a folder with both a run file and a continuation. These checks should pass on the program as it stands if it follows its header, but that still has to be confirmed by replaying the existing inputs.

@@ -1,7 +1,9 @@
 // The run and continuation numbers read back from the names in the log folder, which anyone may fill
 // with files of any name. Properties: a name whose number part is plain decimal digits (at most 32 bits)
-// counts; the result is 0 or a number written in one of the names; the order of the entries does not
-// matter; the names the writer makes for the next run and for a continuation are read back as such.
+// counts; the result is the largest number the names give when each is read alone, and such a number is 0
+// or written in the number part of its name; the order of the entries does not matter; the names the
+// writer makes for the next run and for a continuation are read back as such, and leave the other of the
+// two numbers as it was.
 
 #include "FuzzSupport.h"
 
@@ -37,15 +39,28 @@
     return true;
 }
 
-// The largest plain number at part "part" of the names split at "separator", with at least "minimum" parts.
-unsigned int LowestBound(const QStringList& names, QChar separator, int minimum, int part)
+// One of the two numbers of a name: the function that reads it back, and where it stands, which is part
+// "part" of the name split at "separator". A plain number there must count from "minimum" parts on.
+struct NUMBER_PLACE
+{
+    unsigned int (*read)(const QFileInfoList& entries);
+    QChar separator;
+    int minimum;
+    int part;
+};
+
+constexpr NUMBER_PLACE RUN_NUMBER{&CLASS_WORKER_FILE::MaxFileIndex, QLatin1Char('_'), 2, 0};
+constexpr NUMBER_PLACE CONTINUATION_NUMBER{&CLASS_WORKER_FILE::MaxRotationSuffix, QLatin1Char('.'), 3, 2};
+
+// The largest plain number at the place in the names that have at least its minimum of parts.
+unsigned int LowestBound(const QStringList& names, const NUMBER_PLACE& place)
 {
     unsigned int bound = 0;
     for (const QString& name : names)
     {
-        const QStringList parts = name.split(separator, Qt::SkipEmptyParts);
+        const QStringList parts = name.split(place.separator, Qt::SkipEmptyParts);
         unsigned int number = 0;
-        if (parts.size() >= minimum && PlainNumber(parts.at(part), number))
+        if (parts.size() >= place.minimum && PlainNumber(parts.at(place.part), number))
         {
             bound = std::max(bound, number);
         }
@@ -53,11 +68,18 @@
     return bound;
 }
 
-bool WrittenInOneName(const QStringList& names, unsigned int number)
+// True for 0 and for a number whose digits stand at the place in one of the names. Whether a name with
+// fewer parts than the minimum counts is left open, so the minimum plays no role here.
+bool WrittenInOneName(const QStringList& names, const NUMBER_PLACE& place, unsigned int number)
 {
     const QString digits = QString::number(number);
     return number == 0 || std::any_of(names.cbegin(), names.cend(),
-                                      [&digits](const QString& name) { return name.contains(digits); });
+                                      [&digits, &place](const QString& name)
+                                      {
+                                          return name.split(place.separator, Qt::SkipEmptyParts)
+                                              .value(place.part)
+                                              .contains(digits);
+                                      });
 }
 
 QFileInfoList Entries(const QStringList& names)
@@ -70,12 +92,32 @@
     return entries;
 }
 
+// Reads each name alone, so that a large number in one name cannot hide a wrong reading of another;
+// "together" is the number read from all the names at once.
+void CheckEachName(const QStringList& names, const NUMBER_PLACE& place, unsigned int together)
+{
+    unsigned int largest = 0;
+    for (const QString& name : names)
+    {
+        const QStringList single{name};
+        const unsigned int alone = place.read(Entries(single));
+        FUZZ::Check(alone >= LowestBound(single, place), "a plain number counts in a name read alone", name);
+        FUZZ::Check(WrittenInOneName(single, place, alone),
+                    "the number of a name read alone is written in its number part", name);
+        largest = std::max(largest, alone);
+    }
+    FUZZ::Check(together == largest, "the result is the largest number of the names read alone",
+                names.join(QLatin1Char('|')));
+}
+
 void CheckRunNumber(const QStringList& names)
 {
     const unsigned int run = CLASS_WORKER_FILE::MaxFileIndex(Entries(names));
     const QString all = names.join(QLatin1Char('|'));
-    FUZZ::Check(run >= LowestBound(names, QLatin1Char('_'), 2, 0), "every plain run number counts", all);
-    FUZZ::Check(WrittenInOneName(names, run), "the run number is written in one of the names", all);
+    FUZZ::Check(run >= LowestBound(names, RUN_NUMBER), "every plain run number counts", all);
+    FUZZ::Check(WrittenInOneName(names, RUN_NUMBER, run), "the run number is written in one of the names",
+                all);
+    CheckEachName(names, RUN_NUMBER, run);
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
     FUZZ::Check(CLASS_WORKER_FILE::MaxFileIndex(Entries(reversed)) == run,
@@ -89,6 +131,9 @@
                                 number + QStringLiteral("_ERROR_2023-10-02_14-05-09.log")};
         FUZZ::Check(CLASS_WORKER_FILE::MaxFileIndex(Entries(next)) == run + 1,
                     "the next run's files are read back", all);
+        FUZZ::Check(CLASS_WORKER_FILE::MaxRotationSuffix(Entries(next)) ==
+                        CLASS_WORKER_FILE::MaxRotationSuffix(Entries(names)),
+                    "the next run's files leave the continuation number as it was", all);
     }
 }
 
@@ -96,20 +141,27 @@
 {
     const unsigned int suffix = CLASS_WORKER_FILE::MaxRotationSuffix(Entries(names));
     const QString all = names.join(QLatin1Char('|'));
-    FUZZ::Check(suffix >= LowestBound(names, QLatin1Char('.'), 3, 2),
-                "every plain continuation number counts", all);
-    FUZZ::Check(WrittenInOneName(names, suffix), "the continuation number is written in one of the names",
+    FUZZ::Check(suffix >= LowestBound(names, CONTINUATION_NUMBER), "every plain continuation number counts",
                 all);
+    FUZZ::Check(WrittenInOneName(names, CONTINUATION_NUMBER, suffix),
+                "the continuation number is written in one of the names", all);
+    CheckEachName(names, CONTINUATION_NUMBER, suffix);
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
     FUZZ::Check(CLASS_WORKER_FILE::MaxRotationSuffix(Entries(reversed)) == suffix,
                 "the order of the entries does not matter");
     if (suffix < 999)
     {
-        const QString next = QStringLiteral("00000001_INFO_2023-10-02_14-05-09.log.%1")
-                                 .arg(suffix + 1, 3, 10, QLatin1Char('0'));
-        FUZZ::Check(CLASS_WORKER_FILE::MaxRotationSuffix(Entries(names + QStringList{next})) == suffix + 1,
+        // The name of the next continuation of the latest run.
+        const unsigned int run = CLASS_WORKER_FILE::MaxFileIndex(Entries(names));
+        const QString continuation = QStringLiteral("%1_INFO_2023-10-02_14-05-09.log.%2")
+                                         .arg(run, 8, 10, QLatin1Char('0'))
+                                         .arg(suffix + 1, 3, 10, QLatin1Char('0'));
+        const QStringList next = names + QStringList{continuation};
+        FUZZ::Check(CLASS_WORKER_FILE::MaxRotationSuffix(Entries(next)) == suffix + 1,
                     "the next continuation file is read back", all);
+        FUZZ::Check(CLASS_WORKER_FILE::MaxFileIndex(Entries(next)) == run,
+                    "the next continuation file leaves the run number as it was", all);
     }
 }
 } // namespace
